The device profile tests leave part of the selector's public interface unchecked. `profileReset`, the signal that tells a factory reset from any other change, is never observed. The commands meant for scripts (`addAndSelect`, `renameSelected`, `deleteAt`, `importFile`, `exportFile`) are never called, so a regression in them would go unnoticed. Please cover both. The tests should pin when a reset is announced and when it is not. They should also pin what the script commands return and store, which profile ends up selected, and that they succeed without asking the user anything. No existing check should be loosened.

The fixture constructor connects exactly one signal of the selector, `profileChanged`, and counts it in `changes`. `CDeviceProfileUI` declares a second signal, `profileReset`, documented as meaning that the selected profile went back to the factory values. Nothing in the fixture listens to it. The reset test therefore checks the restored value 11, the kept name and one `profileChanged`, and it would pass unchanged if `profileReset` were never emitted.

The second gap is the group of commands for scripts. The header describes them precisely: `importFile` and `exportFile` do the same as the buttons without the file dialog and the notices, while `addAndSelect`, `renameSelected` and `deleteAt` work without questions and return a result. The button commands are tested through a scripted prompter and chooser, but that only proves the prompting path. Whatever the two paths share is covered indirectly, and the return values are not covered at all.

For the signal, I add a second counter, `resets`, next to `changes` and connect it in the constructor in the same style. A `QSignalSpy` in the reset test alone would also work. However, I also want to assert zero resets after cancelled questions and after failed writes, and a fixture counter gives that to each test without further setup.

The reset test then expects `resets` to be 1. With two profiles and the second one selected, the red value goes from 99 to 11 after confirmation. The present checks accept that outcome with or without `profileReset`; with the counter, a missing or doubled signal fails the test. The cancelled case needs the opposite: after add, copy, delete and reset have all been cancelled, the count must still be 0.

The failed-write test needs the same assertion. There the reset is confirmed and then fails because the data folder has been replaced by a plain file. An implementation that emitted `profileReset` before looking at the result of the write would announce factory values that are not on disk. Checking `changes` alone catches only half of that mistake, so I put both counters under one comment.

For the script commands I write separate tests instead of extending the tables of member function pointers. Those tables hold `void` commands without parameters, while the script commands, all but `addAndSelect`, take arguments and return three different enums or a `bool`. Forcing them into one table would need wrapper lambdas that hide the very results I want to see.

Absence of questions deserves a check that is hard to satisfy by accident. The fixture answers every prompt with `answer`, which is 1 by default, so a command that still asked would be confirmed and would go on to succeed. In the add, rename and delete tests I set `answer` to 0 first. A stray question would then cancel the command, and it would also be recorded in `shown`, which must be empty after the successful runs.

I am careful about which silence I assert. The header promises no notices for `importFile` and `exportFile`, so for those two `shown` must be empty on failure as well as on success. For the other three it promises only that there are no questions. In their failure cases I therefore check the result and the stored state, and I leave notices alone. Probably they show none, but a test should not turn a guess into a contract.

`deleteAt` has the most interesting behaviour, because it distinguishes the selected profile from any other. Take four profiles with index 2, Profile3, selected. `deleteAt(0)` removes Profile1, and the selection must stay on Profile3, whose index is now 1. Both the selector and the `profileselect` entry of the list file must say 1. A version that kept the number 2 instead of the profile would silently move the user to Profile4, and this test would show it.

In that first step `changes` must remain 0. This follows from the declared meaning of `profileChanged`: the selected profile is another one, or its stored settings were replaced, and neither is true here. The next call, `deleteAt(1)`, hits the selected Profile3 itself. The store documents that removing the selected profile selects the one before it, so Profile2 at index 0 becomes the selection and `changes` becomes 1.

The refusals of `deleteAt` are documented too, so I pin them at the bounds. With two profiles, both -1 and 2 return false and leave the list and the selection alone. Deleting index 1 then works, and `deleteAt(0)` on the one remaining profile returns false. Reaching the last profile through a successful deletion also shows that the guard follows the current list, not the one loaded at the start.

`renameSelected` takes its name as an argument, so the test first types a different name, Typed, into the name edit and expects Gaming to be stored. That separates the argument from the edit field, which a shared implementation could easily confuse. A few refused names pin the individual results: an empty name, 17 letters, a slash, and PROFILE1, which differs from the existing Profile1 only in case.

For `importFile`, one usable document named Gaming.json carries the red value 42, so the test can tell that the file's settings arrived and not the defaults. Broken JSON and a file name of 17 letters must return `NotAProfile` and `NameTooLong` and add nothing. `exportFile` is checked against the selected document, and a target in a missing folder must return false. Both tests also require `dialogs` to be empty, which is the point of having these commands.

The profile limit fits best in the existing test for fifty profiles, because it already builds the full list and a valid file to import. After its loop, `addAndSelect` and `importFile` must both return `LimitReached` with the stored count unchanged. Failed writes get a short test of their own on a freshly broken folder, so that its outcome does not depend on the commands the existing test runs first. Finally, the comment at the top of the file says that only `profileChanged` is counted, so it has to mention the second signal and the returned results as well.

@@ -2,10 +2,11 @@
  * Tests the profile selector (CDeviceProfileUI) on the real skin, over a ProfileListStore that
  * writes to a fresh temporary folder. The fixture swaps the question prompter and file chooser for
  * scripted lambdas, which record each prompt's text id, mode and word and each dialog request,
- * answer at once or later, and count profileChanged. Each test seeds profiles through a separate
- * store and then calls InitProfileList, so the selector learns the list only from disk. Results
- * are checked three ways: in the combo, in a freshly loaded store, and as raw file bytes. Some
- * tests build the whole mouse page to check names, texts, tabs and the drop-down menu.
+ * answer at once or later, and count profileChanged and profileReset. Each test seeds profiles
+ * through a separate store and then calls InitProfileList, so the selector learns the list only
+ * from disk. Results are checked three ways: in the combo, in a freshly loaded store, and as raw
+ * file bytes; the commands for scripts are also checked by what they return. Some tests build the
+ * whole mouse page to check names, texts, tabs and the drop-down menu.
  */
 #include "ui/device_profile.h"
 
@@ -112,6 +113,8 @@
         // Counts profileChanged. In these tests select, add, delete, reset and import announce a
         // change; copy and rename do not.
         QObject::connect(&selector, &CDeviceProfileUI::profileChanged, [this] { ++changes; });
+        // Counts profileReset, which only a reset that was carried out raises.
+        QObject::connect(&selector, &CDeviceProfileUI::profileReset, [this] { ++resets; });
         selector.setStore(&store);
     }
 
@@ -186,6 +189,7 @@
     // Path every file dialog returns.
     QString chosenFile;
     int changes = 0;
+    int resets = 0;
 };
 
 // Builds the full mouse page and finds the selector by object name. Every textId or toolTipId on
@@ -470,6 +474,7 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 4)
             << question << ": the list, the kept selection and two documents";
     }
+    EXPECT_EQ(resets, 0);
     EXPECT_EQ(changes, 0);
 }
 
@@ -495,6 +500,13 @@
         EXPECT_EQ(selector.selector()->count(), ProfileListStore::kMaxProfiles);
         EXPECT_EQ(storedNames().size(), std::size_t(ProfileListStore::kMaxProfiles));
     }
+
+    // The commands for scripts return the limit as their result.
+    EXPECT_EQ(selector.addAndSelect(), ProfileAddResult::LimitReached);
+    shown.clear();
+    EXPECT_EQ(selector.importFile(chosenFile), ProfileImportResult::LimitReached);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(storedNames().size(), std::size_t(ProfileListStore::kMaxProfiles));
     EXPECT_EQ(changes, 0);
 }
 
@@ -565,7 +577,9 @@
 
     selector.resetProfile();
     EXPECT_EQ(shown, (std::vector<Shown>{kAskReset}));
-    // Reset brings back the defaults' 11, keeps the profilename and announces the change.
+    // Reset brings back the defaults' 11, keeps the profilename and announces the change, once as
+    // a reset and once as a change.
+    EXPECT_EQ(resets, 1);
     EXPECT_EQ(document(1)["Device"][0]["LightInfo"]["Red"].asInt(), 11);
     EXPECT_EQ(document(1)["profilename"].asString(), "Profile2");
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Profile1", "Profile2"}));
@@ -665,6 +679,127 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The commands for scripts do the buttons' work without questions or file dialogs. Where `answer`
+// is 0, a question asked all the same would cancel the command.
+TEST_F(DeviceProfileTest, AddAndSelectAddsWithoutAsking)
+{
+    startWith(2);
+    answer = 0;
+    EXPECT_EQ(selector.addAndSelect(), ProfileAddResult::Added);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Profile1", "Profile2", "Profile3"}));
+    EXPECT_EQ(storedNames(), shownNames());
+    EXPECT_EQ(selector.selectedIndex(), 2);
+    EXPECT_EQ(listFile()["profileselect"].asInt(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DeviceProfileTest, RenameSelectedTakesItsArgumentAndReturnsWhyANameIsRefused)
+{
+    startWith(2, 1);
+    answer = 0;
+    // The text in the name edit plays no part.
+    selector.setNameEditText("Typed");
+    EXPECT_EQ(selector.renameSelected("Gaming"), ProfileRenameResult::Renamed);
+    EXPECT_TRUE(shown.empty());
+
+    const std::pair<const char*, ProfileRenameResult> refused[] = {
+        {"", ProfileRenameResult::Empty},
+        {"ABCDEFGHIJKLMNOPQ", ProfileRenameResult::TooLong},
+        {"a/b?", ProfileRenameResult::ForbiddenCharacter},
+        {"PROFILE1", ProfileRenameResult::Taken},
+    };
+    for (const auto& [name, result] : refused)
+        EXPECT_EQ(selector.renameSelected(name), result) << name;
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Profile1", "Gaming"}));
+    EXPECT_EQ(storedNames(), shownNames());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DeviceProfileTest, DeleteAtKeepsTheSelectedProfileUnlessItIsTheOneDeleted)
+{
+    startWith(4, 2);
+    answer = 0;
+    // Profile3 stays selected; only its index moves down.
+    EXPECT_TRUE(selector.deleteAt(0));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Profile2", "Profile3", "Profile4"}));
+    EXPECT_EQ(storedNames(), shownNames());
+    EXPECT_EQ(selector.selectedIndex(), 1);
+    EXPECT_EQ(selector.nameEditText(), "Profile3");
+    EXPECT_EQ(listFile()["profileselect"].asInt(), 1);
+    EXPECT_EQ(changes, 0);
+
+    // Deleting the selected profile selects the one before it, as the delete button does.
+    EXPECT_TRUE(selector.deleteAt(1));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Profile2", "Profile4"}));
+    EXPECT_EQ(selector.selectedIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DeviceProfileTest, DeleteAtRefusesIndexesOutOfRangeAndTheLastProfile)
+{
+    startWith(2, 1);
+    for (int index : {-1, 2})
+        EXPECT_FALSE(selector.deleteAt(index)) << index;
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Profile1", "Profile2"}));
+    EXPECT_EQ(selector.selectedIndex(), 1);
+
+    EXPECT_TRUE(selector.deleteAt(1));
+    EXPECT_FALSE(selector.deleteAt(0));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Profile1"}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DeviceProfileTest, ImportFileReturnsItsResultWithoutDialogOrNotice)
+{
+    startWith(1);
+    Json::Value source = document(0);
+    source["Device"][0]["LightInfo"]["Red"] = 42;
+    SaveJsonFile(source, dir.file("Gaming.json"));
+    SaveJsonFile(source, dir.file("ABCDEFGHIJKLMNOPQ.json"));
+    writeFile(dir.file("Broken.json"), "{ not json");
+
+    const std::pair<const char*, ProfileImportResult> files[] = {
+        {"Gaming.json", ProfileImportResult::Imported},
+        {"Broken.json", ProfileImportResult::NotAProfile},
+        {"ABCDEFGHIJKLMNOPQ.json", ProfileImportResult::NameTooLong},
+    };
+    for (const auto& [name, result] : files)
+        EXPECT_EQ(selector.importFile(QString::fromStdString(dir.file(name))), result) << name;
+    // Only the first file became a profile, and it is the selected one.
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Profile1", "Gaming"}));
+    EXPECT_EQ(storedNames(), shownNames());
+    EXPECT_EQ(document(1)["Device"][0]["LightInfo"]["Red"].asInt(), 42);
+    EXPECT_EQ(selector.selectedIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DeviceProfileTest, ExportFileReturnsWhetherTheDocumentWasWritten)
+{
+    startWith(2, 1);
+    EXPECT_TRUE(selector.exportFile(QString::fromStdString(dir.file("out.json"))));
+    EXPECT_EQ(LoadJsonFile(dir.file("out.json")), document(1));
+    EXPECT_FALSE(selector.exportFile(QString::fromStdString(dir.file("no such folder/out.json"))));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DeviceProfileTest, CommandsForScriptsReturnFailedWrites)
+{
+    startWith(2, 1);
+    breakFolder();
+    const std::string source = dir.file("Gaming.json");
+    writeFile(source, "{\"profilename\": \"G\", \"profileUUID\": \"1\", \"Device\": [{}]}");
+    EXPECT_EQ(selector.renameSelected("Renamed"), ProfileRenameResult::WriteFailed);
+    EXPECT_EQ(selector.addAndSelect(), ProfileAddResult::WriteFailed);
+    EXPECT_FALSE(selector.deleteAt(1));
+    EXPECT_EQ(selector.importFile(QString::fromStdString(source)), ProfileImportResult::WriteFailed);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DeviceProfileTest, FailedWritesAreReportedAndAnnounceNothing)
 {
     startWith(2, 1);
@@ -689,7 +824,8 @@
         (selector.*command)();
         EXPECT_EQ(shown, expected);
     }
-    // No command announces a change when its write failed.
+    // No command announces a reset or a change when its write failed.
+    EXPECT_EQ(resets, 0);
     EXPECT_EQ(changes, 0);
 }
 
